After a batch, the port list in the provisioning dialog leaves every tick as it was. To redo the few units that failed, were stopped or differ from the profile, the operator has to untick each finished row by hand, and a missed row means a good unit is written again.

Between batches, the operator should be able to tick every present port, untick all rows, or tick only the ports whose last unit did not end well, including ports skipped for another product. Greyed rows should end up unticked. With a multipoint profile and no automatic addresses, redoing should prompt a check of the first unit address.

The end of a unit is handled in `unitEnded`, and what it leaves on the row is presentation: the outcome text, the tooltips and a colour from `colourFor(o)`. It does not touch the tick, so a row that ended well looks different from one that failed but is equally ticked. The next start probably takes every ticked row whose port is present, so the choice of what to redo rests on the operator reading colours and clearing boxes one at a time.

Take four ticked ports where three units end `Verified` and the fourth ends `Failed` because no report came. Today all four rows stay ticked. If the operator fixes the cable and starts again without unticking, three good units are written a second time. With the new behaviour, one menu choice leaves only the fourth row ticked, and the next start concerns that port alone.

The same need arises after a check. Suppose five units are checked and two of them end `Differs`. The natural next step is to write those two. `isGood()` is true for `Matches` and false for `Differs`, so the same choice ticks the two rows that need writing and clears the three that already hold the profile.

The first thing I need is a memory of how the row ended. I could compare the outcome text or the foreground colour, but the text is translated and the colour is a presentation detail that mixes several results. A value under a custom role on the outcome cell is more reliable: it lives and dies with the row, and it needs no new member in the class. A row on which no unit has ended has no such value, and an empty `QVariant` reads as false, so fresh rows need no initialisation.

That value should come from `isGood()`, because the header calls it the one definition of a good unit and the batch's count rests on it too. This settles the borderline results without a second rule here. A unit that ends `Written` with no cause, because no check was asked for, is good and is not redone. A unit that ends `Verified` but has a record error is not good, so it is offered again. An interrupted unit is offered again too.

`markOtherProduct` is the other place where a row receives a final result. It paints the row red and says that the unit was not written, without a `UnitJob` ever reporting an end. If I set the value only in `unitEnded`, these rows would be missed, or would keep whatever an earlier batch left there. I therefore set it to true here as well. Ticking such a port again with the same profile will probably lead to the same refusal, but once the right profile is loaded, or the unit is exchanged and detected again, it is exactly the port the operator wants.

I do not clear the value when a unit starts. Every started unit should pass through `unitEnded`, which overwrites the value either way, and the menu does not open while `isRunning()` is true, so nobody can act on an old value in the middle of a run. One write at the end is easier to follow than a reset and a write that have to stay in step.

Greyed rows need a deliberate rule. A greyed row stands for a port that has vanished, and its tick would count again as soon as a port of that name returns, perhaps with a different unit on it. So all three choices leave greyed rows unticked, even if they were ticked before. When the port is back, the value is still on the row, so a unit lost to a pulled cable can be selected for redoing after it is plugged in again. That matters, because replugging is the usual remedy for exactly that failure.

For the way in, I choose a context menu on the list. Extra buttons would need the form and probably the class declaration to change, and they would take room for something used only between batches. Unticking good rows automatically when a batch ends would be less work for the operator in one case, but it would surprise someone who exchanges the radios on fixed adapters and wants the same ports again. An explicit choice serves both habits, and ticking every port or none belongs beside it.

The menu is built for each request. That keeps its captions in the language installed at that moment, and it lets each entry be enabled from the rows as they stand: ticking all needs a present row, unticking needs a ticked row, and redoing needs a present row marked for it. I use `popup()` with `WA_DeleteOnClose`, so no nested event loop runs and the menu frees itself. The rows are examined again when an entry is triggered, so a port that vanishes while the menu is open is not ticked.

Unit addresses are the one real trap in redoing. As `UnitAddressPlan` describes it, a batch without record addresses hands out `first`, `first` + 1 and so on. If three units were given 5, 6 and 7 and the second one failed, redoing it alone with the field still at 5 would give it the address of the first unit. I do not want to guess a new start, because the right one depends on which addresses were really stored. Instead, the redo entry shows a notice asking for the first unit address to be checked.

That notice is limited to where it applies. It appears only when there is a chosen profile, its mode is multipoint, and the field does not hold the word `auto`, since a record then finds free addresses. In point to point there is no unit address to collide. It is passed to `say` without the failure flag, because nothing has gone wrong.

Changing a tick fires the list's `itemChanged` signal, which probably already leads to the controls being recomputed, so the menu handlers do not do that themselves. Storing the new value on the outcome cell fires the same signal, as the neighbouring `setText` calls do, so it brings no new kind of re-entrancy. The summary at the top of the source should mention the menu, since it describes how the operator works with the list.

A test should run a batch with one good and one failing unit, trigger the redo entry and find only the failing row ticked. It should repeat this with a check that ends `Matches` on one port and `Differs` on another. It should also confirm that a greyed, ticked row comes out unticked from each entry, that no menu appears during a run, and that the address notice shows for a multipoint profile with a numeric start but not with `auto`.

@@ -2,6 +2,7 @@
  * Writes one radio profile to units on many serial ports at once, or checks them against it, and
  * shows each unit's progress and outcome in a list row per port. A port watcher adds rows as ports
  * appear and greys them when they vanish; the operator ticks ports and types or scans unit codes.
+ * Between batches the list's context menu ticks every port, none, or only those to do again.
  * startBatch checks the profile, the main window's link, Detect's findings, the codes and the
  * record before any port opens. If the station's record is not yet open, the start waits and
  * startWhenOpen resumes it. The ProvisionBatch then reports through unitStarted, unitProgress,
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMenu>
 #include <QProgressBar>
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
@@ -88,6 +90,48 @@
             captions << caption;
     }
     return captions;
+}
+
+// On a row's outcome cell: whether the unit that last ended there is to be done again. A row no
+// unit has ended on holds no value, which reads as false.
+constexpr int RedoRole = Qt::UserRole;
+
+using RowTest = bool (*)(const QTreeWidgetItem *row);
+
+// A greyed row's port is gone: nothing can be written there until it comes back.
+bool isPresent(const QTreeWidgetItem *row)
+{
+    return !row->isDisabled();
+}
+
+bool isTicked(const QTreeWidgetItem *row)
+{
+    return row->checkState(PortColumn) == Qt::Checked;
+}
+
+bool isToRedo(const QTreeWidgetItem *row)
+{
+    return isPresent(row) && row->data(OutcomeColumn, RedoRole).toBool();
+}
+
+bool anyRow(const QTreeWidget *list, RowTest test)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (test(list->topLevelItem(i)))
+            return true;
+    }
+    return false;
+}
+
+// Ticks the rows `wanted` accepts and unticks every other. A greyed row is always unticked: its
+// tick would count again once the port comes back, perhaps with another unit on it.
+void tickRows(QTreeWidget *list, RowTest wanted)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool tick = isPresent(row) && wanted(row);
+        row->setCheckState(PortColumn, tick ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 QProgressBar *barOf(QTreeWidget *list, QTreeWidgetItem *row)
@@ -150,6 +194,42 @@
         if (column == CodeColumn && !isRunning())
             ui->PortList->editItem(item, CodeColumn);
     });
+    // The list's menu sets the ticks for the next batch, so it opens only while nothing runs. It is
+    // built for each request, in the language and for the rows of that moment, and popup runs no
+    // event loop of its own.
+    ui->PortList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->PortList, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (isRunning())
+            return;
+        QTreeWidget *list = ui->PortList;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *all = menu->addAction(tr("Tick every port"));
+        all->setEnabled(anyRow(list, isPresent));
+        connect(all, &QAction::triggered, this, [list] { tickRows(list, isPresent); });
+
+        // Greyed rows count here: their ticks would come back with their ports.
+        QAction *none = menu->addAction(tr("Untick every port"));
+        none->setEnabled(anyRow(list, isTicked));
+        connect(none, &QAction::triggered, this, [list] {
+            tickRows(list, [](const QTreeWidgetItem *) { return false; });
+        });
+
+        menu->addSeparator();
+        QAction *redo = menu->addAction(tr("Tick only the ports to do again"));
+        redo->setEnabled(anyRow(list, isToRedo));
+        connect(redo, &QAction::triggered, this, [this, list] {
+            tickRows(list, isToRedo);
+            // Counting from the same first address again could give a unit the address of one
+            // already written; only addresses from the record are free of that.
+            const ProvisionProfile *profile = chosenProfile();
+            if (profile && isMultipoint(profile->mode) && ui->UnitStartEdit->text() != QLatin1String("auto"))
+                say(tr("Check the first unit address before the start: a unit already written may hold it."));
+        });
+
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
     ui->PortList->setColumnWidth(OutcomeColumn, 260);
     // The dialog starts on its own station. setStation may point m_station elsewhere, and this
     // handler then stops acting because of the m_station check.
@@ -663,6 +743,8 @@
     row->setText(OutcomeColumn, text);
     row->setToolTip(OutcomeColumn, text);
     row->setToolTip(PortColumn, port + QLatin1Char('\n') + text);
+    // No unit ends on a skipped port, so the row is marked to do again here.
+    row->setData(OutcomeColumn, RedoRole, true);
     row->setForeground(OutcomeColumn, QColor(190, 0, 0));
     barOf(ui->PortList, row)->setValue(0);
     paintBar(barOf(ui->PortList, row), QColor(190, 0, 0));
@@ -775,6 +857,8 @@
     row->setToolTip(OutcomeColumn, text);
     row->setToolTip(PortColumn, unit->config().port + QLatin1Char('\n') + text);
     row->setForeground(OutcomeColumn, colourFor(o));
+    // Anything but a good end is to be done again, a checked unit that differs included.
+    row->setData(OutcomeColumn, RedoRole, !o.isGood());
     // A label is written only for a verified good unit while labels are wanted. A failure goes to
     // the notice and the row's outcome stays.
     if (ui->LabelBox->isChecked() && o.isGood() && o.result == UnitOutcome::Verified) {
